The random inputs in the resource fuzz tests come from fixed seeds, so every run tries the same bytes. When a check fails, the output does not show the input that caused it. I want to choose another set of random inputs for a run through ZK_FUZZ_SEED, and have the output print the bytes of a failing input, cut to a sensible length. I also want to feed such bytes back on their own to the header, chunk tree and text readers through ZK_FUZZ_INPUT. A malformed setting must fail. With neither variable set, the random sequences must stay as they are.

CInputGenerator takes a seed, forces its lowest bit on and uses the result as its xorshift state. The comment on the constructor gives the reason for fixed seeds: a failing input comes back on the next run. That is worth keeping, but it also means that a thousand runs cover exactly what one run covers. The only way to try other bytes today is to change the constants in the source.

The second weakness shows once something fails. ReadHeader, ReadChunks and ReadText receive the bytes as a string and check the result, but nothing in them states which bytes they were given. A failed limit in ReadChunks prints two numbers. Since the readers are called again and again with generated strings, finding the culprit means adding print statements or stepping through the rounds in a debugger.

Both gaps belong together. A different seed is only useful if the failure it finds can be isolated, and a printed input is only useful if it can be given back to the reader. So I want three things: a seed for the run, a report of the failing input, and a test that takes one input from outside.

I put the run seed into the constructor of CInputGenerator rather than into each test, because every generator then follows it and the tests keep their own constants. RunSeed returns 0 when ZK_FUZZ_SEED is unset, and XOR with 0 changes nothing. The default sequences are therefore identical to the present ones.

The forced lowest bit needs care. The master file test uses the constant 0xAB12, which gives the state 0xAB13 today. If I XORed a run seed of 1 directly, I would get 0xAB13 before the lowest bit is forced on, and the same state after it, so the run would silently repeat the default one. Shifting the run seed left by one first gives 0xAB12 ^ 2 = 0xAB10, and then 0xAB11, which is a different state. The shift would lose the top bit, so I accept seeds up to 0x7FFFFFFF only, and each of them then gives its own state.

A wrong setting must not fall back to the default without a word. Somebody who types "12x" would believe that other inputs were tried. RunSeed parses with std::from_chars, requires that the whole text is consumed, and records a failure otherwise. An empty value and a minus sign fail in the same way, because neither parses as an unsigned number.

For the report, the obvious tool is SCOPED_TRACE, but it does not fit well here. Its message is built for every input, although almost none of them fail. It is also gone by the time GoogleTest reports an exception that has left the test body, and the comment in ReadHeader says that other kinds of exception do leave that function. I prefer a small object whose destructor decides whether there is anything to print.

CInputReport remembers the number of recorded test parts and the value of std::uncaught_exceptions() when the reader starts. If either differs at the end, the input is printed. I compare counts instead of asking HasFailure(), because that stays true after the first failure, so every later harmless input would be printed too. The destructor writes to std::cout and records no failure of its own, since recording one during unwinding could throw when GoogleTest is told to throw on failure.

The printed form is two hex digits per byte, because the inputs contain NUL bytes, line ends and bytes above 0x7F. The three bytes "ZKB", for example, appear as 5a4b42. Where ReadHeader fails today with only a message about the check, the output then also names the reader, the size and these digits. Inputs above 512 bytes are cut, and the line says so, because a very long input would bury the rest of the output. For a cut input that was generated, the seed in the same line recreates the run.

The report only holds a reference to the bytes, so its place matters. In the three readers it refers to the parameter, which outlives the function body. In the master file test it is declared directly after strData and is therefore destroyed before it. In each reader it comes first, so its destructor runs after all the checks of that function.

GivenInput feeds the bytes from ZK_FUZZ_INPUT to ReadHeader with and without checking, to ReadChunks and to ReadText. I considered a second variable that selects the reader, but these readers are meant to take any bytes, so giving them all the same input is simpler and asks for nothing unreasonable. For a failing master file input this replays the chunk tree alone. The entry count check needs the length the test has chosen, so there the seed is the way back.

The master file test needs one correction before it runs with arbitrary seeds. It announces a random uAnnounced and writes uAnnounced + 16 as the size of the root. For 0xFFFFFFF8 that sum wraps to 8, and the root then announces less than the header of its only chunk, so the expected entry count probably no longer holds. Capping the random value at 0xFFFFFFEF makes the largest sum 0xFFFFFFFF. This concerns 16 values out of 2^32, so it is very rare, but a false alarm under an unusual seed would cost somebody an afternoon. Every other value passes through unchanged.

GivenInput should also pin something down when no input is given. It converts all 256 byte values to digits and back and expects the same string, because a replay with altered bytes would mislead more than none. It also expects the odd-length text "5a4" and the text "5g" to be refused. In "5g" the parser stops after the first digit, so the check on the end position catches it.

A crash that ends the process still prints nothing, since no destructor runs then. The run can be repeated with the same seed under a debugger, as it can today with the fixed constants. I also cannot promise that every seed passes, and that is the point of the option: a failure under another seed is a finding to look at, while the default run stays as repeatable as it is now.

@@ -1,5 +1,11 @@
 // Readers of outside data fed with truncated, over-long and random input: they
 // must end, stay inside their buffers and report a clear error or nothing.
+//
+// Two environment variables steer a run:
+//   ZK_FUZZ_SEED   a number from 0 to 2147483647; each one gives other random
+//                  inputs, 0 (the default) the usual ones.
+//   ZK_FUZZ_INPUT  hex digits, as printed for a failing input; the test
+//                  GivenInput feeds these bytes to the readers.
 
 #include "engine/app/EngineResourceRows.h"
 #include "engine/resources/MasterFileData.h"
@@ -20,7 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Engine;
@@ -30,13 +42,102 @@
 
 namespace
 {
+// The seed of this run from ZK_FUZZ_SEED, 0 when it is not set. Any text that is not a number in the
+// range fails the test: a run that quietly fell back to the usual inputs would look like a pass.
+uint32_t RunSeed()
+{
+    constexpr uint32_t MaxSeed = 0x7FFFFFFFu;
+    const char* pText = std::getenv("ZK_FUZZ_SEED");
+    if (!pText)
+        return 0;
+    const char* pEnd = pText + std::strlen(pText);
+    uint32_t uSeed = 0;
+    const std::from_chars_result result = std::from_chars(pText, pEnd, uSeed);
+    if (result.ec == std::errc() && result.ptr == pEnd && uSeed <= MaxSeed)
+        return uSeed;
+    ADD_FAILURE() << "ZK_FUZZ_SEED is not a number from 0 to " << MaxSeed << ": " << pText;
+    return 0;
+}
+
+// Two lower-case hex digits for each byte.
+std::string HexText(const std::string& _strBytes)
+{
+    static const char* const s_pDigits = "0123456789abcdef";
+    std::string strHex;
+    for (char cByte : _strBytes)
+    {
+        strHex += s_pDigits[uint8_t(cByte) >> 4];
+        strHex += s_pDigits[uint8_t(cByte) & 15];
+    }
+    return strHex;
+}
+
+// The way back from HexText; false when the text is not made of pairs of hex digits.
+bool BytesFromHex(const std::string& _strHex, std::string& _strBytes)
+{
+    _strBytes.clear();
+    if (_strHex.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < _strHex.size(); i += 2)
+    {
+        const char* pDigits = _strHex.data() + i;
+        uint32_t uByte = 0;
+        const std::from_chars_result result = std::from_chars(pDigits, pDigits + 2, uByte, 16);
+        if (result.ec != std::errc() || result.ptr != pDigits + 2)
+            return false;
+        _strBytes += char(uByte);
+    }
+    return true;
+}
+
+// Lives as long as one input is being checked. When a check fails in that time, or an exception ends
+// it, the input is printed in the form that ZK_FUZZ_INPUT takes. The bytes must outlive the report.
+class CInputReport
+{
+public:
+    CInputReport(const char* _pReader, const std::string& _strBytes)
+        : m_pReader(_pReader), m_strBytes(_strBytes), m_iParts(CountParts()),
+          m_iExceptions(std::uncaught_exceptions())
+    {
+    }
+    CInputReport(const CInputReport&) = delete;
+    CInputReport& operator=(const CInputReport&) = delete;
+    ~CInputReport()
+    {
+        if (CountParts() == m_iParts && std::uncaught_exceptions() == m_iExceptions)
+            return;
+        const char* pSeed = std::getenv("ZK_FUZZ_SEED");
+        std::cout << "ZK_FUZZ_SEED=" << (pSeed ? pSeed : "0") << ", " << m_pReader << " input, "
+                  << m_strBytes.size() << " bytes";
+        if (m_strBytes.size() > MaxPrinted)
+            std::cout << ", the first " << MaxPrinted;
+        std::cout << ": " << HexText(m_strBytes.substr(0, MaxPrinted)) << std::endl;
+    }
+
+private:
+    // Longer inputs are cut, so that they do not bury the rest of the output.
+    static constexpr size_t MaxPrinted = 512;
+
+    // The results recorded for the running test so far; checks that pass record none.
+    static int CountParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const char* m_pReader;
+    const std::string& m_strBytes;
+    int m_iParts;
+    int m_iExceptions;
+};
+
 // A small deterministic generator for the inputs.
 class CInputGenerator
 {
 public:
     // The lowest bit is forced on because a state of 0 would stay 0 for ever under the shifts and
-    // XORs in Next(). Fixed seeds make a failing input come back on the next run.
-    explicit CInputGenerator(uint32_t _uSeed) : m_uState(_uSeed | 1u) {}
+    // XORs in Next(). The run's seed is moved past that bit, so that no two seeds give the same
+    // state. The same seeds make a failing input come back on the next run.
+    explicit CInputGenerator(uint32_t _uSeed) : m_uState((_uSeed ^ (RunSeed() << 1)) | 1u) {}
     uint32_t Next()
     {
         // One xorshift step. Order and shift widths decide the sequence, so changing them changes
@@ -79,6 +180,7 @@
 // Reads a header; a failed check must carry one of the header's own messages.
 void ReadHeader(const std::string& _strBytes, bool _bCheck)
 {
+    const CInputReport report(_bCheck ? "header (CRC checked)" : "header", _strBytes);
     static const char* const s_Messages[] = {"Invalid file signature", "Invalid data format",
                                              "Invalid data length", "Invalid file version",
                                              "Header CRC does not match"};
@@ -118,6 +220,7 @@
 
 void ReadChunks(const std::string& _strBytes)
 {
+    const CInputReport report("chunk tree", _strBytes);
     Base::CBuffer buffer = BufferOf(_strBytes);
     Base::CStreamReader reader(buffer);
     CPvkDocument document;
@@ -187,6 +290,7 @@
 // takes names the writer refuses: they would not read back the same).
 void ReadText(const std::string& _strText)
 {
+    const CInputReport report("text tree", _strText);
     Base::CBuffer buffer = BufferOf(_strText);
     Base::CStreamReader reader(buffer);
     CTvkDocument document;
@@ -316,6 +420,32 @@
     ReadText("a" + std::string(100000, '\t') + "b");
 }
 
+// One input on its own, given in ZK_FUZZ_INPUT.
+TEST(ResourceFuzz, GivenInput)
+{
+    // Every byte value must survive the way through the digits, or a printed input would come back
+    // as a different one.
+    std::string strAllBytes;
+    for (int i = 0; i < 256; ++i)
+        strAllBytes += char(i);
+    std::string strBytes;
+    EXPECT_TRUE(BytesFromHex(HexText(strAllBytes), strBytes));
+    EXPECT_EQ(strBytes, strAllBytes);
+    // Half a byte, and a letter that is no digit.
+    EXPECT_FALSE(BytesFromHex("5a4", strBytes));
+    EXPECT_FALSE(BytesFromHex("5g", strBytes));
+
+    const char* pInput = std::getenv("ZK_FUZZ_INPUT");
+    if (!pInput)
+        return;
+    ASSERT_TRUE(BytesFromHex(pInput, strBytes)) << "ZK_FUZZ_INPUT is not made of pairs of hex digits";
+    // These readers have to take any bytes, so each gets them, whichever one they were printed for.
+    ReadHeader(strBytes, true);
+    ReadHeader(strBytes, false);
+    ReadChunks(strBytes);
+    ReadText(strBytes);
+}
+
 TEST(ResourceFuzz, MasterFileData)
 {
     CInputGenerator generator(0xAB12);
@@ -327,10 +457,13 @@
         const uint32_t uLength = generator.Next() % 64;
         // Odd rounds announce the true length. Even rounds announce a random one, mostly far more
         // than the bytes that follow.
-        const uint32_t uAnnounced = i % 2 ? uLength : generator.Next();
+        // The cap keeps the root's size, 16 bytes more, from wrapping to a small number under some
+        // seed.
+        const uint32_t uAnnounced = i % 2 ? uLength : std::min(generator.Next(), uint32_t(0xFFFFFFEFu));
         const std::string strData = U32(CPvkDocument::RootId) + U32(uAnnounced + 16) + U32(1) + U32(0) +
                                     U32(MasterFileCRCsChunkId) + U32(uAnnounced) + U32(0) + U32(0) +
                                     generator.Bytes(uLength);
+        const CInputReport report("master file", strData);
         Base::CBuffer buffer = BufferOf(strData);
         Base::CStreamReader reader(buffer);
         CTypedResourceHandle<CMasterFileData> handle = loader.CreateHandle("master");
